A batch run cannot be tried out. Once the answers pass their checks, `RunBatchWith` creates the directory and installs, so an administrator sees the effect of an answer file only after the host has changed. The answer file should accept a `CheckOnly` key. With yes, the run makes the usual checks, shows what would be installed, including the ports, the accounts and any existing accounts left out, and exits with 0 without creating or installing anything. A `CheckOnly` value that is neither a yes nor a no must stop the run with a message. Files without the key behave as before.

At present `RunBatchWith` has no stopping point between checking and installing. It builds the choices, and a single condition then covers both failed choices and a failed `CreateInstallDirectory`. When both succeed, the function goes on towards the installation. Checking the answers and changing the host are therefore one action, and the only way to learn what a valid answer file does is to let it do it.

The wizard gives its user a summary on its last page, before "Finish". `BuildSummary` and `SendleSummary` are declared in `Validation.h`, which the batch mode shares with the wizard, so the wording already exists. A batch user gets no such view. This matters most on a host that already has an installation, because an `Accounts` list that omits a name changes which accounts are served.

I want this as a key in the answer file, not as a command-line switch. `main.cpp` accepts `--batch` only with exactly one file name after it, so a switch would reach into another file. A key also works for anyone who calls `RunBatchWith` directly, which the tests do. The name has to go into `kKeys`, because the comment there says that `CheckKeys` rejects any key outside the table except the password keys. The array size goes from 18 to 19 with it.

The value needs stricter reading than `IsYes` gives. `IsYes` lower-cases the value and treats anything other than "yes", "1" and "true" as no. For this key that default points the wrong way: `CheckOnly: on` would count as no, and the host would be installed although the user asked for a check. So I read the key in `ReadCheckOnly`, which accepts the three yes words, accepts "no", "0" and "false" as no, and refuses the rest with a message. An absent key falls back to "no". I leave `IsYes` itself alone, because tightening it would change what the existing keys accept.

The position of the stop matters. It has to come after `ChoicesFromAnswers`, so that a check run meets the same answer checks as a real one, and before `CreateInstallDirectory`, which is the first step here that writes. That means splitting the combined condition in two: first return 1 without choices, then show the plan and return 0 if only a check is wanted, then create the directory. For a real run the order of these steps and the exit status stay the same. The value of `CheckOnly` is read right after the key check, so a bad value ends the run before the directory text is read.

The wizard's summary alone is not enough. The comment in `InstallChoices.h` says that only the batch mode changes `smtpPort` and `pop3Port`, and the setup texts contain a summary line for the TLS ports but none for these two or for accounts. `PlanText` therefore starts with both summaries and adds the two ports, the accounts, the existing accounts missing from the new list, and a line when the directory does not exist yet. The line about missing accounts appears only when there are some. I say "no longer listed" and make no claim about their mail, because that depends on a question the installation asks later.

Take an answer file that is otherwise valid and contains `CheckOnly: yes`. Today the key is not in `kKeys`, so the run ends with 1 and the message "CheckOnly: unknown key in the answer file". With the new behaviour the plan is shown and the status is 0. With `CheckOnly: on`, today's result is the same unknown-key message. Afterwards it is "CheckOnly: must be yes or no", again with status 1. Because the key is refused today, no answer file that works now can change its meaning.

For the account lines, suppose the choices hold ann and admin while the snapshot holds admin and bob. `PlanText` then gives "Accounts: ann, admin" and "Existing accounts no longer listed: bob". `JoinSteps` already joins strings with ", ", so I use it for the names and do not write a second loop. With the default ports, the port line reads "Ports: 25 (SMTP), 110 (POP3)".

The plan goes out as one `ShowMessage` with line breaks in it, so it stays together in whatever shows or records it. The new texts would normally sit with the other texts in `SetupTexts.h`, but nothing outside the batch mode needs them, so file-local constants are sufficient. A check run still needs administrator rights, since that test comes first in `RunBatchWith`. I keep that, because an existing installation probably has files that only root can read.

Tests should pin down that `CheckOnly: yes` with a missing directory returns 0, leaves the directory missing and records no service calls. They should also cover "no" and an absent key both going on to install, an unclear or empty value returning 1 with its message, and an omitted existing account being named in the plan. An invalid answer beside `CheckOnly: yes` must still return 1. The answer file's description in the setup's README probably needs an entry for the key as separate work.

@@ -29,10 +29,19 @@
 constexpr std::string_view kPasswordPrefix = "Password.";
 // The keys the answer file may contain; any "Password." key is accepted too, and CheckKeys rejects
 // every other key.
-constexpr std::array<std::string_view, 18> kKeys{
+constexpr std::array<std::string_view, 19> kKeys{
     "Directory", "Interface",     "AllowRelay",  "Domains",  "Accounts",     "Relay",
     "SendAt",    "DeleteMail",    "Reboot",      "SmtpPort", "Pop3Port",     "TlsCertificate",
-    "TlsKey",    "TlsSelfSigned", "TlsHostName", "TlsPorts", "DkimSelector", "DkimDomain"};
+    "TlsKey",    "TlsSelfSigned", "TlsHostName", "TlsPorts", "DkimSelector", "DkimDomain",
+    "CheckOnly"};
+
+// The texts of a run with "CheckOnly: yes", which shows its plan and installs nothing.
+constexpr const char* kTextCheckOnlyValue = "CheckOnly: must be yes or no";
+constexpr const char* kTextPlanTitle = "The answers are valid. Nothing was installed. The plan:";
+constexpr const char* kTextPlanPorts = "Ports: %d (SMTP), %d (POP3)";
+constexpr const char* kTextPlanAccounts = "Accounts: %s";
+constexpr const char* kTextPlanDropped = "Existing accounts no longer listed: %s";
+constexpr const char* kTextPlanNewDirectory = "The installation directory would be created.";
 
 // Answers to the questions the batch run may meet, from the file where it says so.
 class CBatchSetupSystem : public CLinuxSetupSystem {
@@ -59,6 +68,16 @@
 bool IsYes(const CConfigFile& answers, const std::string& key) {
     const std::string value = ToLowerAscii(answers.GetString(key, "no"));
     return value == "yes" || value == "1" || value == "true";
+}
+
+// Unlike the other yes/no keys, an unclear value is an error here: taken as no, it would install
+// on a host that was only to be checked.
+bool ReadCheckOnly(ISetupSystem& system, const CConfigFile& answers, bool& checkOnly) {
+    checkOnly = IsYes(answers, "CheckOnly");
+    const std::string value = ToLowerAscii(answers.GetString("CheckOnly", "no"));
+    if (checkOnly || value == "no" || value == "0" || value == "false") return true;
+    system.ShowMessage(kTextCheckOnlyValue);
+    return false;
 }
 
 // The trimmed, non-empty pieces of a list value, each once, in order.
@@ -296,6 +315,29 @@
     // Steps are separated by ", ", as in "copy, service".
     for (const std::string& step : steps) joined += (joined.empty() ? "" : ", ") + step;
     return joined;
+}
+
+// What an installation with these choices would set up, as one text: the wizard's summary, then
+// the ports, the accounts and whether the directory is new.
+std::string PlanText(const InstallChoices& choices, const ConfigSnapshot& snapshot) {
+    std::vector<std::string> lines = BuildSummary(choices);
+    const std::vector<std::string> sendle = SendleSummary(choices, snapshot.hasSendleConfig);
+    lines.insert(lines.end(), sendle.begin(), sendle.end());
+    lines.push_back(Format(kTextPlanPorts, choices.smtpPort, choices.pop3Port));
+    std::vector<std::string> names;
+    for (const Account& account : choices.accounts) names.push_back(account.name);
+    lines.push_back(Format(kTextPlanAccounts, JoinSteps(names)));
+    std::vector<std::string> dropped;
+    for (const Account& account : snapshot.accounts) {
+        if (std::find(names.begin(), names.end(), account.name) == names.end()) {
+            dropped.push_back(account.name);
+        }
+    }
+    if (!dropped.empty()) lines.push_back(Format(kTextPlanDropped, JoinSteps(dropped)));
+    if (!IsDirectory(choices.directory)) lines.emplace_back(kTextPlanNewDirectory);
+    std::string text = kTextPlanTitle;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
 }
 
 // TlsCertificate and TlsKey name files the host has; TlsSelfSigned asks for a new pair for
@@ -353,6 +395,8 @@
         return 1;
     }
     if (!CheckKeys(system, answers)) return 1;
+    bool checkOnly = false;
+    if (!ReadCheckOnly(system, answers, checkOnly)) return 1;
     const std::string directoryText = answers.GetString("Directory");
     if (TrimWhite(directoryText).empty()) {
         system.ShowMessage(kTextBatchNoDirectory);
@@ -365,7 +409,13 @@
     const ConfigSnapshot snapshot = ReadExistingConfig(*directory, sourceDir);
     std::optional<InstallChoices> choices =
         ChoicesFromAnswers(system, answers, *directory, snapshot);
-    if (!choices || !CreateInstallDirectory(system, *directory)) return 1;
+    if (!choices) return 1;
+    // A check-only run ends here, before the first step that writes.
+    if (checkOnly) {
+        system.ShowMessage(PlanText(*choices, snapshot));
+        return 0;
+    }
+    if (!CreateInstallDirectory(system, *directory)) return 1;
     // A new installation is one with no existing configuration directory, or one at a different
     // path.
     choices->newInstallation = existingDir.empty() || !SamePath(existingDir, *directory);
